The revision command's tests say little about what a run leaves alone. The lengths of the procedure and module notes stand only in a comment, so a wrong length would surface as a puzzling failure elsewhere. The preview test asks for the log target and never covers a source module. A refused run is judged by its status and message, not by the files. Please pin down what the procedure, module and code targets each add on their own, that previews and refused runs write nothing, and that a loose module's run spares the project's files. The line numbers used should be checked too.

The tests address source by line number, and those numbers carry assumptions that nothing asserts. The two-pass test gives 33 for the first run and 41 for the second, and its comment explains the difference: three lines at the top, three above the procedure and two above the cursor's line. Inside the loop the only check is that the status is 0. The arithmetic is therefore documentation, although the rest of the test rests on it.

Suppose the procedure note grew from three lines to four. After the first run "Select Case Reason" would stand on line 42, and the second run would still be given 41. Under the present loop both runs can return 0, and the mistake appears only in whatever the test compares afterwards. If the loop first reads line 41 and expects "Select Case Reason\r\n", it stops there and prints the line it found instead. With the program as it is, lines 33 and 41 both hold that statement, so the check passes.

For this I want two small helpers in the test file. One returns the text from a given line to the end, counting from 1, and the other returns a single line with its line end. For "a\r\nb\r\nc\r\n" and line 2, the first gives "b\r\nc\r\n" and the second gives "b\r\n". A line number past the end gives an empty string, so a comparison with real source fails cleanly instead of throwing from substr. Searching for the statement's text would be shorter, but a search cannot show that the statement moved by the right distance.

The loop also keeps its line as a string such as ":33", which suits the argument but not a lookup. I make it an integer and build the suffix with std::to_string. The command still receives exactly the same argument, and the lookup and the run cannot drift apart, because both use the one value.

A combined run has a weakness that the loop check does not remove: it sees only the sum of eight lines. If the module note lost a line and the procedure note gained one, 41 would still be right. So the three source targets each deserve a run alone on a fresh copy, with their lengths as a table: three lines for procedure, three for module and two for code. Because every case starts from its own fixture, no case depends on an earlier one.

For each target I compare everything from line 33 of the old text with everything from line 33 plus the added count of the new text. For code that is line 35, and for the other two it is line 36. Equality proves two things at once: the note has the expected length, and the cursor's line and all that follows it keep their bytes. The declaration on line 26 separates the targets further, since it moves to line 29 for procedure and module but stays on line 26 for code, whose note goes in below it.

I do not spell out the wording of the procedure and module notes in that test. What these tests say about them is where they go and how long they are, and expecting a guessed layout would be worse than leaving it out. The same runs can also show that no REVISION.TXT appears and that the project file keeps its bytes, which matters because the log target is what brings in the RelatedDoc line.

The preview test is named for every file, yet its run asks only for log, so it exercises a new log and a changed project. Asking for log and code brings the source module in as the third file. The output should then hold a "+++ b/" header for the module and three such headers in all. The existing expectations about /dev/null and the RelatedDoc line still apply, because the log target is still in the list.

For the promise that nothing is written, the preview test compares the project file and checks that the log is absent. Now that code is among the targets, the module is the file most likely to be written by mistake, and neither check would notice. The helper header already declares Snapshot for this purpose: it gives every name in the copy's folder with its bytes. Taking it before and after covers the module and any stray temporary file, and I keep the two narrower checks because they give a clearer message.

The refusal test has the same hole in a more interesting form. With the targets "code,shoe", a program that handled names one at a time could insert the code note, then meet "shoe" and return 2. The present check would pass on that half-finished run. One snapshot taken before both refused runs and compared after them would fail, since Inventory.bas would have changed. The missing-targets run falls under the same comparison. It has to come before the settings are stored, because the run that follows them is meant to write.

The continued-declaration test depends on line numbers as well. It passes 27, then 30, on the understanding that the declaration begins on line 26 and then on line 28. If that shifted, the second command could land on an ordinary statement and the test would no longer exercise a continuation. Checking the declaration's first line before each run guards the premise, and the final comparison of the whole block stays as it is.

The loose-module test deserves a look at the other side. The copy has the same file name as the project's own module in the folder above, so a lookup by name alone could write to the wrong file while every check on the loose folder held. I expect line 33 of the project's module still to be "Select Case Reason\r\n", no REVISION.TXT in the project folder, and no RelatedDoc line in the project file. A two-line note inserted in the wrong module would put a different line at 33, so the check catches it.

@@ -7,17 +7,41 @@
 
 using clitest::CliFixture;
 using clitest::Count;
+using clitest::Snapshot;
+
+namespace {
+
+/// The text from the start of line `line`, counted from 1, to the end; empty past the last line.
+std::string FromLine(const std::string& text, int line) {
+    std::size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+    return text.substr(start);
+}
+
+/// Line `line` alone, with its line end.
+std::string LineAt(const std::string& text, int line) {
+    const std::string rest = FromLine(text, line);
+    return rest.substr(0, rest.find('\n') + 1);
+}
+
+}  // namespace
 
 TEST(RevisionCommand, TwiceLeavesOneHeadingTwoEntriesAndOneRelatedDoc) {
     CliFixture f;
     // "Select Case Reason" is line 33, then 41: the first run adds three lines
     // at the top, three above the procedure and two above the line.
-    for (const auto& [number, line] : {std::pair{"12", ":33"}, std::pair{"13", ":41"}}) {
+    for (const auto& [number, line] : {std::pair{"12", 33}, std::pair{"13", 41}}) {
+        // A block of another length fails here, where the line number is used.
+        ASSERT_EQ(LineAt(f.Read("Inventory.bas"), line), "Select Case Reason\r\n");
         // The two passes differ only in revision number and line, so the log and the code both
         // hold two ordered entries afterwards.
         auto r = f.Run({"revision", "--to", "procedure,module,log,code", "--type", "BUG", "--number", number,
                         "--initials", "JD", "--text", "Stock no longer goes below zero.",
-                        f.Path("Inventory.bas") + line});
+                        f.Path("Inventory.bas") + ":" + std::to_string(line)});
         ASSERT_EQ(r.status, 0) << r.err;
     }
     const std::string log = f.Read("REVISION.TXT");
@@ -42,27 +66,60 @@
               std::string::npos);
 }
 
+TEST(RevisionCommand, EachSourceTargetAloneAddsOnlyItsOwnBlock) {
+    struct Case {
+        const char* target;
+        int added;        // lines in the target's block
+        int declaration;  // where the declaration of line 26 stands afterwards
+    };
+    for (const Case& c : {Case{"procedure", 3, 29}, Case{"module", 3, 29}, Case{"code", 2, 26}}) {
+        SCOPED_TRACE(c.target);
+        CliFixture f;
+        const std::string before = f.Read("Inventory.bas");
+        const std::string vbp = f.Read("Inventory.vbp");
+        auto r = f.Run({"revision", "--to", c.target, "--type", "BUG", "--number", "12", "--initials", "JD",
+                        "--text", "Stock no longer goes below zero.", f.Path("Inventory.bas") + ":33"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string after = f.Read("Inventory.bas");
+        // The cursor's line and everything below it only move down by the block's length.
+        EXPECT_EQ(FromLine(after, 33 + c.added), FromLine(before, 33));
+        EXPECT_EQ(LineAt(after, c.declaration), LineAt(before, 26));
+        // Without the log target there is no log, and the project file has nothing to gain.
+        EXPECT_FALSE(std::filesystem::exists(f.Path("REVISION.TXT")));
+        EXPECT_EQ(f.Read("Inventory.vbp"), vbp);
+    }
+}
+
 TEST(RevisionCommand, DiffShowsEveryFileAndWritesNone) {
     CliFixture f;
     const std::string vbp = f.Read("Inventory.vbp");
+    const std::string before = Snapshot(f);
     // --diff prints a unified diff for every file the run would touch: the new log comes from
-    // /dev/null and the project shows its added RelatedDoc line, while the disk stays as it was.
-    auto r = f.Run({"revision", "--diff", "--to", "log", "--text", "x", f.Path("Inventory.bas") + ":33"});
+    // /dev/null, the project shows its added RelatedDoc line and the module its code block, while
+    // the disk stays as it was.
+    auto r = f.Run({"revision", "--diff", "--to", "log,code", "--text", "x", f.Path("Inventory.bas") + ":33"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("--- /dev/null\n+++ b/" + f.Path("REVISION.TXT") + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("+RelatedDoc=REVISION.TXT\r\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(f.Path("REVISION.TXT")));
     EXPECT_EQ(f.Read("Inventory.vbp"), vbp);
+    // The log, the project and the module: three files and no other.
+    EXPECT_NE(r.out.find("\n+++ b/" + f.Path("Inventory.bas") + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Count(r.out, "\n+++ b/"), 3u) << r.out;
+    EXPECT_EQ(Snapshot(f), before);
 }
 
 TEST(RevisionCommand, TargetsComeFromSettingsAndAreRequired) {
     CliFixture f;
     // With no --to and no stored targets the run is refused with status 2 and a message naming
     // --to; an unknown target name is refused the same way.
+    const std::string before = Snapshot(f);
     auto none = f.Run({"revision", f.Path("Inventory.bas") + ":33"});
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.err.find("--to"), std::string::npos);
     EXPECT_EQ(f.Run({"revision", "--to", "code,shoe", f.Path("Inventory.bas") + ":33"}).status, 2);
+    // A refused run writes nothing, not even for the known target before the unknown one.
+    EXPECT_EQ(Snapshot(f), before);
 
     // Stored settings turning on the code target with type NEW make --to unnecessary; the initials
     // come out as EYI, and no log is written because that target is not stored.
@@ -77,7 +134,10 @@
     CliFixture f;
     // Line 27 continues the declaration that begins on line 26; after the
     // revision note it begins on line 28 and line 30 continues it.
+    const std::string declaration = "Public Sub AdjustStock(ByRef Item As StockItem, _\r\n";
+    ASSERT_EQ(LineAt(f.Read("Inventory.bas"), 26), declaration);
     ASSERT_EQ(f.Run({"revision", "--to", "code", "--text", "x", f.Path("Inventory.bas") + ":27"}).status, 0);
+    ASSERT_EQ(LineAt(f.Read("Inventory.bas"), 28), declaration);
     ASSERT_EQ(f.Run({"comment", "--text", "y", f.Path("Inventory.bas") + ":30"}).status, 0);
     // Both blocks stand above the whole declaration, the comment under the revision note, and the
     // continued declaration after them is intact.
@@ -102,4 +162,8 @@
     EXPECT_NE(f.Read("loose/Inventory.bas").find("' x\r\nSelect Case Reason"), std::string::npos);
     // No log file is created beside the loose module.
     EXPECT_FALSE(std::filesystem::exists(f.Path("loose/REVISION.TXT")));
+    // The project in the folder above, with its module of the same name, is left alone.
+    EXPECT_EQ(LineAt(f.Read("Inventory.bas"), 33), "Select Case Reason\r\n");
+    EXPECT_FALSE(std::filesystem::exists(f.Path("REVISION.TXT")));
+    EXPECT_EQ(Count(f.Read("Inventory.vbp"), "RelatedDoc="), 0u);
 }
